The key script tests check steps only in part. The main reading test never checks the kind of its plain key steps, or that they carry no wait, and the steering key test checks a wait only on the last key. A wait that landed on the wrong step could slip through. Please make these tests check each step's kind, wait and, for a key, its text. Also cover waits spread over a longer script, valid characters right beside the ranges UTF-8 forbids, more malformed sequences, faults that follow good steps, and a size limit counted in bytes.

The reading test parses one long script into 13 steps and then picks fields by hand. For steps 0 to 7 it compares only key(). For step 8 it compares only the kind, and for steps 11 and 12 only the key. Step 9 gets its key and its wait of 12, and step 10 gets its kind and the absence of a wait. So for most of the steps at least one of kind and wait is never looked at.

That matters because a ScriptStep is one small record with a kind, key bytes and a frame count, and a parser can get one of these right and another wrong. Suppose {frames 12} were also stored on the {shift} before x. steps[8].kind would still be Shift, steps[9].afterFrames() would still be 12, and the present test would pass. The headless run would then wait at the wrong step.

The steering test has a milder form of the same gap. It checks kind and key for all eight steps, but it asks for the wait only on steps[7], where 3 is expected. Nothing there says that {pgup} to {freeze} are untimed.

I want the expectation written as a list of whole steps, compared by one function. ExpectedStep holds the key, an optional wait that defaults to none, and a kind that defaults to Key, so a plain character is just {"a"} and a timed one is {"x", 12}. expectSteps asserts the sizes first, because the loop indexes both vectors, and then compares kind and wait on every step. The alternative is more single EXPECT lines per index, but that is how the omissions arose, and each new script would need its own set. Building the expectation with ScriptStep::keyPress is also possible, but then the test would lean on code that the parser probably uses too.

The key text is compared only when the expected kind is Key. The header defines keyBytes for Kind::Key alone, so demanding an empty key from a Shift or Shot step would pin something that nobody promises. With the full list, the imagined fault above fails at step 8: the wait is expected to be empty and 12 is found. In the steering test I keep the literal scan codes and the way the two-byte string is built from them, so the expected values stay the same and stay independent of the named constants in the keyboard header.

One timed key in a script says little about how waits are handed on, so I also want a script with several. For {frames 2}ab{frames 1000000}\n\e{frames 7}è{pgup} the expected waits are 2 on a, none on b, 1000000 on Enter, none on Escape, 7 on è and none on Page Up. This covers a wait before a plain character, an escape and a two-byte character, each followed by an untimed key. The wait of 1000000 is the largest allowed, and the three together stay far below the header's total of 10000000, so no limit comes into play.

On the encoding side, the refusal table names overlong forms, a surrogate and a code point past U+10FFFF as malformed. A validator that is too strict would satisfy such refusals just as well as a correct one. So I want the nearest valid characters read as keys: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The header calls the script UTF-8 text with one key press per character, and keyBytes has room for four bytes, so each of these should come back unchanged as one untimed key.

The matching refusals sit right on the other side of those edges. The bytes f0 8f bf bf spell U+FFFF in four bytes, e0 9f bf spells U+07FF in three, and ed bf bf is the last surrogate, U+DFFF. All three should give KeyScriptNotUtf8 with offset 0. A further case puts ff after è and a line break. The offset is documented in bytes, and è takes two, so the expected word is 3, whereas a count of characters would give 2.

Size has the same question of units. The present case uses 1048577 letters, where bytes and characters agree. A script of 1048575 letters followed by é has 1048576 characters but 1048577 bytes, so it must be refused as too large with the same word, 1048576. A limit that counted characters would let it through.

Lastly, the header says that a fault anywhere refuses the run, so I include a lone backslash, an unknown token and a trailing wait, each after steps that read well. In a{frames 2}b{frames 3} the first wait is used up by b and only the second is left over, so the expected id is KeyScriptFramesAtEnd. These expectations follow from the header's description and the messages, not from the parser's body, so the whole set still has to be run against it. No production code needs to change for any of this.

@@ -6,30 +6,38 @@
 namespace orvelt {
 namespace {
 
+// A step as a test expects it: an untimed key press unless it says otherwise.
+struct ExpectedStep {
+  std::string key;  // compared for Kind::Key only
+  std::optional<long> afterFrames{};
+  ScriptStep::Kind kind = ScriptStep::Kind::Key;
+};
+
+void expectSteps(const std::string& script, const std::vector<ExpectedStep>& expected) {
+  const auto steps = parseKeyScript(script);
+  ASSERT_EQ(steps.size(), expected.size()) << script;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].kind, expected[k].kind) << k;
+    EXPECT_EQ(steps[k].afterFrames(), expected[k].afterFrames) << k;
+    if (expected[k].kind == ScriptStep::Kind::Key) EXPECT_EQ(steps[k].key(), expected[k].key) << k;
+  }
+}
+
 TEST(KeyScript, ReadsKeysEscapesAndTokens) {
-  const auto steps = parseKeyScript("a\\n\\b\\e\\\\è€😀{shift}{frames 12}x{shot}\r\n\n");
-  ASSERT_EQ(steps.size(), 13u);
-  const std::string expected[] = {"a", keys::kEnter, keys::kBackspace, keys::kEscape, "\\", "è", "€", "😀"};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(steps[k].key(), expected[k]) << k;
-  EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Shift);
-  EXPECT_EQ(steps[9].key(), "x");
-  EXPECT_EQ(steps[9].afterFrames(), 12);
-  EXPECT_FALSE(steps[10].afterFrames());
-  EXPECT_EQ(steps[10].kind, ScriptStep::Kind::Shot);
-  EXPECT_EQ(steps[11].key(), keys::kEnter);  // CR LF is one Enter
-  EXPECT_EQ(steps[12].key(), keys::kEnter);
+  expectSteps("a\\n\\b\\e\\\\è€😀{shift}{frames 12}x{shot}\r\n\n",
+              {{"a"}, {keys::kEnter}, {keys::kBackspace}, {keys::kEscape}, {"\\"}, {"è"}, {"€"}, {"😀"},
+               {"", {}, ScriptStep::Kind::Shift}, {"x", 12}, {"", {}, ScriptStep::Kind::Shot},
+               {keys::kEnter},  // CR LF is one Enter
+               {keys::kEnter}});
 }
 
 // The keys that steer a lesson come as NUL and the scan code the browser page sends for them too.
 TEST(KeyScript, NamesTheKeysThatSteerByTheirScanCodes) {
-  const auto steps = parseKeyScript("{pgup}{pgdn}{left}{right}{up}{down}{freeze}{frames 3}{click}");
   const int codes[] = {73, 81, 75, 77, 72, 80, 240, 241};
-  ASSERT_EQ(steps.size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(steps[k].kind, ScriptStep::Kind::Key) << k;
-    EXPECT_EQ(steps[k].key(), std::string(1, '\0') + static_cast<char>(codes[k])) << k;
-  }
-  EXPECT_EQ(steps[7].afterFrames(), 3);
+  std::vector<ExpectedStep> expected;
+  for (const int code : codes) expected.push_back({std::string(1, '\0') + static_cast<char>(code)});
+  expected.back().afterFrames = 3;
+  expectSteps("{pgup}{pgdn}{left}{right}{up}{down}{freeze}{frames 3}{click}", expected);
 }
 
 TEST(KeyScript, RefusesWhatItCannotUseNamingTheFault) {
@@ -57,6 +65,10 @@
       {"{frames 1000001}a", M::KeyScriptTooManyFrames, {"1000001", "1000000"}},
       {"{frames 99999999999}a", M::KeyScriptTooManyFrames, {"99999999999", "1000000"}},
       {tooLong, M::KeyScriptTooManyFrames, {std::string(40, '9') + "...", "1000000"}},
+      // A fault after steps that read well refuses the script just the same.
+      {"ab\\", M::KeyScriptLoneBackslash, {}},
+      {"{shift}a{jump}", M::KeyScriptUnknownToken, {"jump"}},
+      {"a{frames 2}b{frames 3}", M::KeyScriptFramesAtEnd, {}},
       // Malformed UTF-8, with the offset of its first byte: a Latin-1 byte, a sequence cut short,
       // a stray continuation byte, overlong forms, a surrogate, a code point past U+10FFFF.
       {"\xe9\\n{shot}\\n", M::KeyScriptNotUtf8, {"0"}},
@@ -70,7 +82,12 @@
       {"\xf4\x90\x80\x80", M::KeyScriptNotUtf8, {"0"}},
       {"\xff", M::KeyScriptNotUtf8, {"0"}},
       {"{jump}\xff", M::KeyScriptNotUtf8, {"6"}},  // checked before anything else
+      {"\xf0\x8f\xbf\xbf", M::KeyScriptNotUtf8, {"0"}},  // U+FFFF in four bytes
+      {"\xe0\x9f\xbf", M::KeyScriptNotUtf8, {"0"}},  // U+07FF in three
+      {"\xed\xbf\xbf", M::KeyScriptNotUtf8, {"0"}},  // the last surrogate
+      {"è\n\xff", M::KeyScriptNotUtf8, {"3"}},  // the offset counts bytes, not characters
       {std::string(kMaxKeyScriptBytes + 1, 'a'), M::KeyScriptTooLarge, {"1048576"}},
+      {std::string(kMaxKeyScriptBytes - 1, 'a') + "é", M::KeyScriptTooLarge, {"1048576"}},  // so does the size
   };
   for (const Case& c : cases) {
     const std::string label = c.script.substr(0, 30);
@@ -84,6 +101,24 @@
   }
 }
 
+TEST(KeyScript, GivesAWaitToTheNextKeyAlone) {
+  expectSteps("{frames 2}ab{frames 1000000}\\n\\e{frames 7}è{pgup}",
+              {{"a", 2}, {"b"}, {keys::kEnter, 1'000'000}, {keys::kEscape}, {"è", 7}, {keys::scanCode(73)}});
+}
+
+// U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: one step further and they are malformed.
+TEST(KeyScript, ReadsTheCharactersNextToWhatUtf8Forbids) {
+  const std::string characters[] = {"\xc2\x80",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                    "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  std::string script;
+  std::vector<ExpectedStep> expected;
+  for (const std::string& character : characters) {
+    script += character;
+    expected.push_back({character});
+  }
+  expectSteps(script, expected);
+}
+
 TEST(KeyScript, TakesTheLargestScriptAndWaitWithinAFewTimesItsSize) {
   EXPECT_EQ(parseKeyScript("{frames 1000000}a")[0].afterFrames(), 1'000'000);
   const std::string script(kMaxKeyScriptBytes, 'a');
